When some checks in the DataGame tests fail, the output does not say what went wrong. A key seeded with the wrong type ends the test in a variant exception without the key's name. An owned car at first launch is reported without its number. A static name that is missing or has the wrong type can crash or throw, and the two holder counts after a scene change read alike. Failures in these checks should name the key, car, static or scene change, and for a key or a static say what is wrong with it. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the loop over the key table, the key is streamed after EXPECT_EQ, but std::get runs while the arguments of that macro are being evaluated. If the entry has the other type, std::get throws before any message exists. GoogleTest then normally reports a std::bad_variant_access for the whole test, and the remaining rows are not checked.

Take WheelTransform, which the test expects to be an int. If the holder seeded it as float 0, the present std::get<int>(value) would throw and the key would not appear in the output. With the new lines, the same entry fails an ordinary comparison with the text "WheelTransform holds float 0.000000 instead of int 0", and the loop goes on to the next row. An entry of int 2 under that key already names the key today, and it then reads "WheelTransform holds int 2 instead of int 0".

I compare the whole StoreValue with a zero of the expected type instead of extracting the number first. Two variants are equal when they hold the same alternative with equal values, so this one comparison demands the same type and the same zero as the two std::get branches do. Keeping std::get inside a scoped trace is the other option, but whether a trace is printed beside an exception depends on how GoogleTest handles it, and the exception would still end the loop. The small entryText function spells out the type and the value, because 0 alone does not tell an int from a float. I write that text myself so that it does not depend on how the installed GoogleTest prints a variant.

The hasKey assertion stays fatal, because the dereference of store.get below it relies on it. Its message only gains the words that the key is not seeded. The loop over Carro has a similar gap: it copies each flag into owned, so a failure shows that some flag is true but not which one. Going by index lets me print the car's number. The arrays count from 0 and the game's names from 1, so a true flag at index 2 has to be reported as Carro3, hence the i + 1 in the message.

The test of the static names is uneven. It asserts that Roda2FloatSAVEIRO and Som3SW4 are found, but it dereferences the result for RodasIndexFOX with no such guard. If that name were missing, findStatic would return null, and reading ref through it would be undefined behaviour, most likely a crash of the test program. A wrong type under any of the three names throws from std::get, again without the name.

I put the three steps into one helper, expectStatic, which checks that the name is known, that the type matches and that the address is the expected one. Each step has its own message, so a missing RodasIndexFOX reads "RodasIndexFOX is not the name of a static". The element is taken by reference, which lets the compiler deduce float, bool or int, and the comparison is still between addresses, so another element of equal value does not pass. The cost is that GoogleTest reports a line inside the helper, and that is why every message starts with the name. A fatal assertion in the helper returns from the helper only, so the names after it are still checked.

The two counts of objects tagged DATA are written identically, one after the change to Cidade and one after the change back to Menu. Only the line number tells their failures apart. A short text on each says which change left the wrong number of holders, and the condition of exactly one holder stays as it is.

No new test case is needed, since the accepted states are the same and a passing run prints none of these texts. To confirm the messages, I would temporarily expect a wrong type for one key and misspell one static name, then read the output. The helpers use std::get_if and std::to_string, and the variant and string types come in through the headers that the test already includes.

@@ -21,6 +21,24 @@
       - type: DataGame
 )";
 
+// A store entry with its type, for failure texts: int 2, float 0.500000, string "muito".
+std::string entryText(const vg::StoreValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+  return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// Checks that the name leads to that very element, not to another of equal value. A failure names
+// the static and says whether the name, the type or the element is wrong.
+template <class T>
+void expectStatic(const std::string& name, const T& element) {
+  const auto* s = DataGame::findStatic(name);
+  ASSERT_NE(s, nullptr) << name << " is not the name of a static";
+  const auto* ref = std::get_if<T*>(&s->ref);
+  ASSERT_NE(ref, nullptr) << name << " leads to a static of another type";
+  EXPECT_EQ(*ref, &element) << name << " leads to another element";
+}
+
 class DataGameTest : public SceneFixture {
  protected:
   DataGameTest() { scenes["Cidade"] = kHolderScene; }
@@ -33,15 +51,17 @@
   // The terms add up to 79 rows, so a key added to the table has to be counted here as well.
   EXPECT_EQ(table.size(), 4u + 20 + 6 * 4 + 6 * 3 + 5 + 8);
   for (const auto& row : table) {
-    ASSERT_TRUE(store.hasKey(row.key)) << row.key;
-    // The assertion above guards this dereference. The std::get calls below throw if the entry has
-    // the other type, so the type is checked along with the zero.
+    ASSERT_TRUE(store.hasKey(row.key)) << row.key << " is not seeded";
+    // The assertion above guards this dereference. Whole entries are compared, so the type is
+    // checked along with the zero: an int 0 and a float 0 differ.
     const auto value = *store.get(row.key);
-    if (row.key == "WheelTransform" || row.key == "SomObject") EXPECT_EQ(std::get<int>(value), 0) << row.key;
-    else EXPECT_EQ(std::get<float>(value), 0.0f) << row.key;
+    const bool whole = row.key == "WheelTransform" || row.key == "SomObject";
+    const auto zero = whole ? vg::StoreValue(0) : vg::StoreValue(0.0f);
+    EXPECT_EQ(value, zero) << row.key << " holds " << entryText(value) << " instead of " << entryText(zero);
   }
   EXPECT_EQ(DataGame::Result, 0.0f);
-  for (bool owned : DataGame::Carro) EXPECT_FALSE(owned);
+  for (std::size_t i = 0; i < DataGame::Carro.size(); ++i)
+    EXPECT_FALSE(DataGame::Carro[i]) << "Carro" << i + 1 << " is owned at first launch";
 }
 
 TEST_F(DataGameTest, StoredValuesAreLoadedAndTheRestSeeded) {
@@ -77,14 +97,9 @@
 }
 
 TEST_F(DataGameTest, TheStaticNamesFollowTheFamilies) {
-  const auto* s = DataGame::findStatic("Roda2FloatSAVEIRO");
-  ASSERT_NE(s, nullptr);
-  // Comparing addresses proves that the name leads to that very element, not to another of equal
-  // value.
-  EXPECT_EQ(std::get<float*>(s->ref), &DataGame::RodaFloat[4][1]);
-  ASSERT_NE(DataGame::findStatic("Som3SW4"), nullptr);
-  EXPECT_EQ(std::get<bool*>(DataGame::findStatic("Som3SW4")->ref), &DataGame::Som[5][2]);
-  EXPECT_EQ(std::get<int*>(DataGame::findStatic("RodasIndexFOX")->ref), &DataGame::RodasIndex[2]);
+  expectStatic("Roda2FloatSAVEIRO", DataGame::RodaFloat[4][1]);
+  expectStatic("Som3SW4", DataGame::Som[5][2]);
+  expectStatic("RodasIndexFOX", DataGame::RodasIndex[2]);
   EXPECT_EQ(DataGame::findStatic("Carro21Float"), nullptr);
 }
 
@@ -98,11 +113,11 @@
   // The first frame ends with the change of scene; the second runs the new one, whose own holder
   // must then be gone.
   frames(2);
-  EXPECT_EQ(world.findAllWithTag("DATA").size(), 1u);
+  EXPECT_EQ(world.findAllWithTag("DATA").size(), 1u) << "holders after the change from Menu to Cidade";
   EXPECT_EQ(DataGame::Result, 1234.0f);
   world.loadScene("Menu");
   frames(2);
-  EXPECT_EQ(world.findAllWithTag("DATA").size(), 1u);
+  EXPECT_EQ(world.findAllWithTag("DATA").size(), 1u) << "holders after the change back to Menu";
 }
 
 TEST_F(DataGameTest, ResetPutsEveryStaticBackAtZero) {
